The multiply/divide back-end test repeats its main-code operations over several rounds while interrupts can arrive, but every round stores into the same variables `_r1` to `_r5`, and they are read once, after the last round. A wrong result in an earlier round is overwritten and the test still passes. A wrong main-code result in any round should make the test fail, because catching interrupt damage is the point of repeating.

The main program stores its results, decrements `_rounds` with `decfsz` and goes back to `next_round` until the counter reaches zero. The simulator's values are read only at `end_of_test`, so the expectations on `_r1` to `_r5` see what the final pass left there. The operands probably do not change between rounds, so a later correct pass replaces an earlier bad value with exactly the expected one. An interrupt that damages a temporary at one unlucky instruction is just the sort of fault that shows in one round and not in the next.

Take `_r4`, which should be 255. Suppose an interrupt spoils one early round and 254 is stored. Today the next round stores 255 again, and `EXPECT_EQ(r["_r4"], 255u)` passes. With a comparison at the end of each round, 254 exclusive-or 255 gives 1, the Z flag is clear, and the program jumps out of the loop with 254 still in `_r4`, so the expectation fails and shows the wrong value. For a correct `_r1` of 40000, the low byte is compared with 64 and the high byte with 156. Both give zero, and the program carries on to the next comparison.

Counting mismatches in a new variable would also work, but it would need another global in the compiled program and would report only that something went wrong, not which value. Leaving the loop keeps the evidence in the variable that the test already reads. The comparison needs only `movf`, `xorlw`, `btfss` and `goto`, and it uses W without touching the work cells or the temporaries. Each comparison must cover both bytes, since the results are read as words and a fault in the high byte alone matters just as much. I keep the expected values in one table that serves both the generated comparisons and the final expectations, so the two cannot drift apart.

The early exit must still pass through `bcf INTCON, GIE`, so its label goes directly before that line. One more case needs care: an interrupt could damage W or STATUS during a comparison, so that the program leaves early although every stored result is right. The value expectations alone would then pass. The test therefore also has to read `_rounds` and expect 0. The comparisons run before `decfsz`, so an early exit always leaves `_rounds` at 1 or more, and the number also tells in which round the fault came.

The comparisons add 40 instructions to the main code, four for each of ten bytes. That lengthens a round slightly, so with inline code the interrupt count can only stay about the same or grow, which suits its lower bound. The small chip's program memory should probably hold the extra words easily, but that is worth confirming when the parameterised cases run. `_r0` needs no comparison in the loop if, as I believe, it is stored once before the rounds begin; its final expectation stays as it is.

@@ -138,8 +138,21 @@
     store(m, over(var("_a", 8), var("_b", 8), true), "_r3");
     store(m, over(var("_x", 16), var("_y", 16), false), "_r4");
     store(m, times(over(var("_x", 16), var("_y", 16), true), times(var("_b", 8), var("_b", 8))), "_r5");
-    m.insert(m.end(),
-             {"\tdecfsz _rounds, F", "\tgoto next_round", "\tbcf INTCON, GIE", "end_of_test", "\tgoto end_of_test"});
+    // Every round stores into the same variables: a wrong value ends the
+    // rounds at once and stays in its variable, where the next round would
+    // have written over it.
+    const std::vector<std::pair<std::string, std::uint32_t>> round_results = {
+        {"_r1", 40000u}, {"_r2", 28u}, {"_r3", 4u}, {"_r4", 255u}, {"_r5", 255u * 49u}};
+    for (const auto& [name, value] : round_results) {
+        for (int byte = 0; byte < 2; ++byte) {
+            m.push_back("\tmovf " + name + (byte ? "+1" : "") + ", W");
+            m.push_back("\txorlw D'" + std::to_string((value >> (8 * byte)) & 0xFF) + "'");
+            m.push_back("\tbtfss STATUS, Z");
+            m.push_back("\tgoto rounds_over");
+        }
+    }
+    m.insert(m.end(), {"\tdecfsz _rounds, F", "\tgoto next_round", "rounds_over", "\tbcf INTCON, GIE", "end_of_test",
+                       "\tgoto end_of_test"});
     insert_into("main", m);
     ASSERT_TRUE(reports().empty()) << reports()[0];
 
@@ -171,14 +184,13 @@
         zek_test::run_program(chip_name(), text,
                               {zek_test::word("_r0"), zek_test::word("_r1"), zek_test::word("_r2"),
                                zek_test::word("_r3"), zek_test::word("_r4"), zek_test::word("_r5"),
-                               zek_test::word("_iprod"), zek_test::word("_iquot"), zek_test::Var("_icount")});
+                               zek_test::word("_iprod"), zek_test::word("_iquot"), zek_test::Var("_icount"),
+                               zek_test::Var("_rounds")});
     ASSERT_TRUE(r.ok()) << r.error << "\n" << text;
     EXPECT_EQ(r["_r0"], 1400u);
-    EXPECT_EQ(r["_r1"], 40000u);
-    EXPECT_EQ(r["_r2"], 28u);
-    EXPECT_EQ(r["_r3"], 4u);
-    EXPECT_EQ(r["_r4"], 255u);
-    EXPECT_EQ(r["_r5"], 255u * 49u);
+    for (const auto& [name, value] : round_results) EXPECT_EQ(r[name], value) << name;
+    // No round was left early, not even by a comparison that went wrong.
+    EXPECT_EQ(r["_rounds"], 0u);
     EXPECT_EQ(r["_iprod"], (123u * 54321u) & 0xFFFF);
     EXPECT_EQ(r["_iquot"], 54321u / 123u);
     if (inline_code())
